The test support code can mistake its own failed system calls for something the program under test did. A failed read of a file or of the child's output counts as the end of the data, so a check that some text is absent can pass on content nobody read. A non-blocking pipe counts as full after any write error, and a terminal descriptor that cannot be duplicated is used regardless. These failures should be raised as errors that name the failed step. Interrupted calls should be retried, and a terminal whose other side has closed should still count as ended.

The common fault is that a negative result from a system call is read as information about the child. In `readFile` the loop runs while `::read` returns more than 0, so 0 and -1 both end it and `bytes` is returned either way. The caller gets a string and cannot tell a complete file from one whose read failed at the start or halfway. This matters because one of the Debian tests asserts that a package entry is absent from the text that `readFile` returns, and an empty string satisfies such an assertion.

A directory path shows it concretely. Opening a directory with `O_RDONLY` succeeds on Linux, and the first `::read` returns -1 with `EISDIR`. The present loop stops at once and returns "", just as it would for an empty file. With the new loop, -1 with `EISDIR` is neither data nor an end, so `throwErrno` raises a `std::system_error` whose text starts with "read " and the path. A truly empty file gives 0 on the first read and still returns "". An `EINTR` goes round the loop again, where today it would cut the content short.

`drain` has a narrower form of the same problem. Its comment says a source finishes at its end or at `EIO`, for a terminal whose other side has closed, but the condition `n == 0 || errno != EINTR` drops the source on any error except `EINTR`. An `EBADF`, for instance, erases the source, and the child then looks as if it had written nothing more. I make the condition match the comment: 0 and `EIO` finish the source, `EINTR` leaves it for the next round, and anything else throws. I accept `EIO` without asking whether the descriptor is a terminal, because the comment on the raw mode setup notes that qemu-user can answer `ENOTTY` for a real one, so such a check could turn a normal end into a failure.

The full pipe needs two checks. The filling loop is meant to stop when the pipe has no room, which a non-blocking write reports as `EAGAIN`, yet today any result that is not positive stops it. If another error came after two successful writes of 4096 bytes, `fullPipeFilling` would be 8192 and the child would get a pipe that still has room, although the test believes every write is refused. In the new loop `EAGAIN` alone means full, `EINTR` retries, and other errors throw. The `::fcntl` that sets `O_NONBLOCK` also has to be checked, because if it failed, the filling would block once the pipe was full, with no reader to release it.

The terminal case wraps the result of `::dup(slave)` in an `Fd` unchecked. When the process has no descriptors left, that result is -1, and a negative descriptor is how a standard output that should be closed reaches the child. A test that asked for a terminal would then be judging the program's behaviour with descriptor 1 closed. The neighbouring `tcgetattr` and `tcsetattr` calls already throw with a message about the terminal for standard output, so I treat `::dup` the same way.

I considered one shared reading helper for `drain` and `readFile`. The two differ on `EIO`, which is a normal end for a terminal and a real failure for a file, and `drain` also has to return to its deadline check between reads. A helper would need a parameter for the first difference and would save only a few lines, so I keep each loop explicit and reuse `throwErrno`.

There are two consequences to accept. A throw from `drain` happens while the child may still be running, but an unexpected failure there already means the run cannot be judged. `readFile` can also now throw after a successful open, for example when a process disappears while its `cmdline` under `/proc` is being read. The caller that does this probably copes already, since opening that file can fail for the same reason, but that still has to be checked.

A test can pin the file case without special tools: `readFile` on a temporary directory should throw `std::system_error`, and on an empty file it should return an empty string. The existing terminal runs should cover `EIO` as a normal end, and a full-pipe run should still return in `out` only what came after the filling. Failures of `::fcntl` and `::dup` are harder to provoke, although lowering the descriptor limit would reach the second.

@@ -174,7 +174,8 @@
 }
 
 // Reads every descriptor in `sources` to its end (or EIO, for a terminal whose other side has
-// closed) or until the deadline; returns false at the deadline.
+// closed) or until the deadline; returns false at the deadline. A read that fails otherwise throws:
+// taken for an end, it would pass for a child that wrote no more.
 bool drain(std::vector<std::pair<int, std::string*>> sources, Clock::time_point deadline) {
     while (!sources.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -198,8 +199,10 @@
             const ssize_t n = ::read(polls[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sources[i].second->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0 || errno == EIO) {
                 sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
+            } else if (errno != EINTR) {
+                throwErrno("read the child's output");
             }
         }
     }
@@ -303,10 +306,21 @@
             break;
         case StdoutTo::fullPipe: {
             Pipe out = makePipe();
-            ::fcntl(out.write.get(), F_SETFL, O_NONBLOCK);  // shared with the child: one open file
+            // Shared with the child: one open file. Left blocking, it would hold up the filling for good.
+            if (::fcntl(out.write.get(), F_SETFL, O_NONBLOCK) != 0) {
+                throwErrno("fcntl (non-blocking) on the pipe for standard output");
+            }
             const std::string filling(4096, '.');
-            for (ssize_t n = 0; (n = ::write(out.write.get(), filling.data(), filling.size())) > 0;) {
-                fullPipeFilling += static_cast<std::size_t>(n);
+            bool full = false;
+            while (!full) {
+                const ssize_t n = ::write(out.write.get(), filling.data(), filling.size());
+                if (n >= 0) {
+                    fullPipeFilling += static_cast<std::size_t>(n);
+                } else if (errno == EAGAIN) {
+                    full = true;
+                } else if (errno != EINTR) {
+                    throwErrno("fill the pipe for standard output");
+                }
             }
             stdoutSink = std::move(out.write);
             fullPipeReader = std::move(out.read);
@@ -333,7 +347,12 @@
             if (::tcsetattr(slave, TCSANOW, &raw) != 0) {
                 throwErrno("tcsetattr (raw) on the terminal for standard output");
             }
-            stdoutSink = Fd(::dup(slave));
+            // A negative descriptor would start the child with its standard output closed instead.
+            const int sink = ::dup(slave);
+            if (sink < 0) {
+                throwErrno("dup of the terminal for standard output");
+            }
+            stdoutSink = Fd(sink);
             break;
         }
     }
@@ -437,8 +456,16 @@
     const Fd file = openFile(path.c_str(), O_RDONLY);
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n = 0; (n = ::read(file.get(), buffer, sizeof buffer)) > 0;) {
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    bool ended = false;
+    while (!ended) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            ended = true;
+        } else if (errno != EINTR) {
+            throwErrno("read " + path);  // a file that cannot be read must not pass for a short one
+        }
     }
     return bytes;
 }
